When a PHY temperature reading fails after the sensor has been reconfigured for it, `_VekToskQsmGetPhyTemperature` returns and leaves the sensor on that temporary configuration. The next successful reading then keeps the temporary value as if it were the original. A failed trigger or temperature read should still put the saved sensor configuration back, and the caller should still get the error that made the reading fail.

`_VekToskQsmGetPhyTemperature` reads `kSensorConfig` into `saved`, writes a modified value to the same register, pulses bit 0x20 of `kSensorTrigger`, reads `kTemperature` and finally writes `saved` back. That final write is reached only when every step before it succeeds. Once the modified configuration is in place, two early returns can skip the restore: the one after the trigger pulse and the one after the temperature read. In both cases the register stays at `(saved & 0x3FFF) | 0x8000`.

The damage outlasts the failed call. Suppose the register holds 0x4123, so the function writes 0x8123, and the read of `kTemperature` then fails with 0xC86A2007. Today the function returns 0xC86A2007 and leaves 0x8123 in the register. The next call reads 0x8123 into `saved`, and even if it succeeds it puts 0x8123 back, so 0x4123 is lost. With the change, the failing call writes 0x4123 back and still returns 0xC86A2007. A good reading of 0xAF78 has the low byte 120, which gives 45 degrees before and after the change, with the same register accesses in the same order.

I could repeat the restore before each early return, but then any step added later could miss it again. Instead I move the pulse and the temperature read into a helper, `MeasureTemperature`, which may return at any failing step. The function keeps its result in `measured`, stores the temperature only if that is a success, and then writes `saved` back on a single path. The messages for a failed trigger and a failed temperature read keep their texts and move into the helper along with the steps they describe.

The restore can fail as well, so I have to decide which status wins. If the measurement failed, I return its status, because it is the first error and the one callers get today. The restore failure is still logged as "Can't reconfigure PHY." If the measurement succeeded, the restore status is returned as before, with the temperature already stored. I leave the return after a failed write of the modified configuration as it is, since the function has no sign there that the register changed. The self-test wrapper hands this function's status straight to its own caller, so keeping the original error matters there too.

A test should make the `kTemperature` read fail and check three things: the status is that of the failed read, the caller's temperature is untouched, and `kSensorConfig` holds its starting value again. A second case should fail an access to `kSensorTrigger` and expect the same restore. A third should fail both the measurement and the restore, and expect the measurement's status. The successful sequence is worth pinning down too, so that the restore stays a single write after the reading.

@@ -72,6 +72,24 @@
     }
     *value = uint64_t(part[2]) << 32 | uint64_t(part[1]) << 16 | part[0];
     return VEK_SUCCESS;
+}
+
+// Triggers a conversion and reads the temperature register. It may stop at any failing step, so the
+// caller has to put the sensor configuration back whatever the result.
+VEK_STATUS MeasureTemperature(VEK_ADAPTER_HANDLE handle, uint16_t* value) {
+    // A pulse on the trigger bit starts a conversion.
+    uint16_t trigger = 0;
+    VEK_STATUS status = Read(handle, TOSK_QSM_GLOBAL_DEVICE, kSensorTrigger, &trigger);
+    if (status == VEK_SUCCESS) status = Write(handle, TOSK_QSM_GLOBAL_DEVICE, kSensorTrigger, trigger | 0x20);
+    if (status == VEK_SUCCESS) {
+        VekDelayMilliseconds(50);
+        // Both trigger writes derive from the same earlier read, so the other bits stay the same
+        // through the pulse.
+        status = Write(handle, TOSK_QSM_GLOBAL_DEVICE, kSensorTrigger, static_cast<uint16_t>(trigger & ~0x20u));
+    }
+    status = Logged(status, "Can't write temperature configuration register, trigering failed.");
+    if (status != VEK_SUCCESS) return status;
+    return Logged(Read(handle, TOSK_QSM_GLOBAL_DEVICE, kTemperature, value), "Can't read temperature.");
 }
 
 // The loopback switch bit in each register of one side of the set; the
@@ -406,7 +424,7 @@
                     "Can't write temperature configuration register.");
     if (status != VEK_SUCCESS) return status;
     uint16_t saved = 0;
-    // Kept so that the last step can put the register back once the reading is taken.
+    // Kept so that the last step can put the register back, whether or not the reading succeeds.
     status = Logged(Read(handle, TOSK_QSM_GLOBAL_DEVICE, kSensorConfig, &saved),
                     "Can't read temperature configuration register.");
     if (status == VEK_SUCCESS) {
@@ -415,24 +433,12 @@
             "Can't write temperature configuration register.");
     }
     if (status != VEK_SUCCESS) return status;
-    // A pulse on the trigger bit starts a conversion.
-    uint16_t trigger = 0;
-    status = Read(handle, TOSK_QSM_GLOBAL_DEVICE, kSensorTrigger, &trigger);
-    if (status == VEK_SUCCESS) status = Write(handle, TOSK_QSM_GLOBAL_DEVICE, kSensorTrigger, trigger | 0x20);
-    if (status == VEK_SUCCESS) {
-        VekDelayMilliseconds(50);
-        // Both trigger writes derive from the same earlier read, so the other bits stay the same
-        // through the pulse.
-        status = Write(handle, TOSK_QSM_GLOBAL_DEVICE, kSensorTrigger, static_cast<uint16_t>(trigger & ~0x20u));
-    }
-    status = Logged(status, "Can't write temperature configuration register, trigering failed.");
-    if (status != VEK_SUCCESS) return status;
-    status = Logged(Read(handle, TOSK_QSM_GLOBAL_DEVICE, kTemperature, &value), "Can't read temperature.");
-    if (status != VEK_SUCCESS) return status;
-    *temperature = static_cast<int8_t>((value & 0xFF) - kTemperatureOffset);
-    // The temperature is already stored by now, so an error from this step means the restore
-    // failed, not the reading.
-    return Logged(Write(handle, TOSK_QSM_GLOBAL_DEVICE, kSensorConfig, saved), "Can't reconfigure PHY.");
+    const VEK_STATUS measured = MeasureTemperature(handle, &value);
+    if (measured == VEK_SUCCESS) *temperature = static_cast<int8_t>((value & 0xFF) - kTemperatureOffset);
+    // A failed measurement is reported ahead of a failed restore. After a good one the temperature
+    // is already stored, so an error then means the restore failed, not the reading.
+    status = Logged(Write(handle, TOSK_QSM_GLOBAL_DEVICE, kSensorConfig, saved), "Can't reconfigure PHY.");
+    return measured != VEK_SUCCESS ? measured : status;
 }
 
 VEK_STATUS _VekToskQsmGetPhyTemperatureThreshold(VEK_ADAPTER_HANDLE handle, int8_t* threshold) {
